At the end of the sanitizer and valgrind tours, the printed summary gives only the number of leak reports: how many in all, and how many through the game's code. One report can stand for a few bytes or for a whole buffer, so that number does not show whether the library's tolerated leaks are trivial or large. The summary should also give the bytes lost, in all and through the game's code, without counting any block twice. The present counts and their wording should stay, and the size reading should have tests of its own for both tools' report formats.

Both tours end in the same way. They collect the leak reports that pass through the game's code, turn each of those into a failure, and print how many reports there are in all and how many are the game's. Only `size()` of each vector reaches the `printf`, so the summary knows nothing about how much memory a report stands for.

That matters most for the library's leaks, which the comment above the sanitizer test says are only counted. A tolerated leak never fails the test, so the summary is the only place where a passing run says anything about it. If the library loses one 16-byte block today and one 4-megabyte buffer tomorrow, the line reads the same both times. On a passing run the log directory is removed as well, so the size cannot be looked up afterwards.

The size is already in the text that `game_leaks` returns, because the header line that selects a report also carries it. LeakSanitizer writes `Direct leak of 1024 byte(s) in 1 object(s)`, and memcheck writes `1,024 bytes in 2 blocks are indirectly lost in loss record 1 of 2`. I therefore read the sizes from the collected reports in a new function, `leaked_bytes`. Changing `game_leaks` to return a structure would also work, but the failure loops use its strings as they are, and they have no need for a number beside each one.

Another choice is to take the totals from the closing summary that each tool prints. Those totals cover everything the tool found, and they cannot be split into the game's share and the rest. Adding up the reports gives both figures from the same two vectors that supply the counts, so counts and bytes always describe the same set.

Memcheck has a trap here. When a lost block points at other lost blocks, its header reads like `1,072 (48 direct, 1,024 indirect) bytes in 1 blocks`, and the valgrind test's pattern also accepts the reports for the indirectly lost blocks. Adding 1,072 to the separate 1,024 would count the second amount twice. The pattern therefore takes the direct part when there is one, and the plain figure before `bytes in` otherwise. Memcheck also groups digits with commas, which have to go before `std::stoull` sees the text, since it would stop at the first comma and read 1,024 as 1.

Take a memcheck log with those two reports, where only the first has a frame in a `.cpp` file. The present line is `2 leak reports in all, 1 of them through the game's code`. The new line starts with exactly the same words and goes on with `; 1072 bytes in all, 48 through the game's code`. For a LeakSanitizer log with a direct leak of 1024 bytes from the game and an indirect one of 48 bytes from elsewhere, the counts are again 2 and 1, and the byte figures are 1072 and 1024.

I keep the old wording at the front of the line and append the sizes after a semicolon, in case something reads that output. The two `printf` calls become one helper, `print_leak_totals`, because four figures in two identical statements would be easy to let drift apart. The two header patterns are each written out twice today. I give them names, `sanitizer_leak` and `memcheck_leak`, so that the tours and the new tests select reports with the same expressions.

A run without leaks gives empty vectors, and the sum is then 0. A header whose size does not fit any of the three known forms adds nothing to the sum, while its report is still counted. I prefer that to a failure, because the size is information and not a verdict: what makes a tour fail stays the existing loop over the game's leaks. I also set no upper limit on the library's bytes, since I have no basis for choosing one.

The parsing deserves tests that do not need a slow tour. Two small ones feed fixed report text through `game_leaks` and `leaked_bytes`, one for each tool. The memcheck sample has to hold both the combined header and the separate indirect report, because together they pin the double counting and the commas: a total of 2096 would mean that the indirect part was added twice. Each test checks the game's share as well as the whole. They rely on `game_leaks` recognising a frame such as `game.cpp:12` as the game's and on an empty line ending a report, which should be confirmed against its body.

The tests need no X server and no game, so they use plain `TEST` under a suite name of their own instead of the `Tour` fixture. Beyond that, `std::remove` needs `<algorithm>`, and the comment saying that the library's leaks are only counted has to mention that their sizes are added up too.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -71,6 +72,35 @@
     }
     finish();
     return leaks;
+}
+
+// The header lines of leak reports, LeakSanitizer's and memcheck's.
+static const std::regex sanitizer_leak("^(Direct|Indirect) leak of");
+static const std::regex memcheck_leak("are (definitely|indirectly) lost in loss record");
+
+// The bytes lost in these leak reports, added up from their header lines.
+// Of a memcheck header like "72 (8 direct, 64 indirect) bytes in" only the
+// direct part counts: the indirect blocks have reports of their own.
+static size_t leaked_bytes(const std::vector<std::string> &leaks)
+{
+    static const std::regex size("leak of ([0-9]+) byte|\\(([0-9][0-9,]*) direct, |([0-9][0-9,]*) bytes in ");
+    size_t total = 0;
+    for (const std::string &leak : leaks) {
+        std::smatch m;
+        if (!std::regex_search(leak, m, size))
+            continue;
+        std::string digits = m.str(1) + m.str(2) + m.str(3);   // only one of them matched
+        digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
+        total += std::stoull(digits);
+    }
+    return total;
+}
+
+static void print_leak_totals(const std::vector<std::string> &all, const std::vector<std::string> &ours)
+{
+    printf("%zu leak reports in all, %zu of them through the game's code; "
+           "%zu bytes in all, %zu through the game's code\n",
+           all.size(), ours.size(), leaked_bytes(all), leaked_bytes(ours));
 }
 
 class Tour : public program_test {
@@ -200,7 +230,8 @@
 // The sanitizer build: any report from ASan or UBSan ends the program at
 // once (so it never reaches status 0); at the end LeakSanitizer lists what
 // was never freed, and a leak is the game's when its allocation went
-// through the game's code. The library's own leaks are only counted.
+// through the game's code. The library's own leaks are only counted and
+// their sizes added up.
 TEST_F(Tour, UnderSanitizers)
 {
     patience = 90;
@@ -222,12 +253,10 @@
     std::string log = read_logs(logs, "asan") + read_logs(logs, "ubsan");
     EXPECT_EQ(log.find("ERROR: AddressSanitizer"), std::string::npos) << log;
     EXPECT_EQ(log.find("runtime error"), std::string::npos) << log;
-    std::vector<std::string> leaks =
-        game_leaks(log, std::regex("^(Direct|Indirect) leak of"), "zentova_asan+");
+    std::vector<std::string> leaks = game_leaks(log, sanitizer_leak, "zentova_asan+");
     for (const std::string &leak : leaks)
         ADD_FAILURE() << "memory lost by the game's code:\n" << leak;
-    printf("%zu leak reports in all, %zu of them through the game's code\n",
-           game_leaks(log, std::regex("^(Direct|Indirect) leak of"), "").size(), leaks.size());
+    print_leak_totals(game_leaks(log, sanitizer_leak, ""), leaks);
     if (!HasFailure())
         std::filesystem::remove_all(logs);
 }
@@ -247,12 +276,32 @@
     tour(config);
     std::string log = read_logs(logs, "memcheck");
     EXPECT_TRUE(exited_with(run, 0)) << describe_status(run) << "\n" << log;
-    std::vector<std::string> leaks =
-        game_leaks(log, std::regex("are (definitely|indirectly) lost in loss record"), build_dir() + "/zentova)");
+    std::vector<std::string> leaks = game_leaks(log, memcheck_leak, build_dir() + "/zentova)");
     for (const std::string &leak : leaks)
         ADD_FAILURE() << "memory lost by the game's code:\n" << leak;
-    printf("%zu leak reports in all, %zu of them through the game's code\n",
-           game_leaks(log, std::regex("are (definitely|indirectly) lost in loss record"), "").size(), leaks.size());
+    print_leak_totals(game_leaks(log, memcheck_leak, ""), leaks);
     if (!HasFailure())
         std::filesystem::remove_all(logs);
 }
+
+// The sizes in the tours' summaries, read from reports in each tool's form.
+TEST(LeakSizes, SanitizerReports)
+{
+    const std::string log = "Direct leak of 1024 byte(s) in 1 object(s) allocated from:\n"
+                            "    #1 0x2 in new_game game.cpp:12\n\n"
+                            "Indirect leak of 48 byte(s) in 2 object(s) allocated from:\n"
+                            "    #1 0x4 in other (/lib/other.so+0x4)\n\n";
+    EXPECT_EQ(leaked_bytes(game_leaks(log, sanitizer_leak, "zentova_asan+")), 1024u);
+    EXPECT_EQ(leaked_bytes(game_leaks(log, sanitizer_leak, "")), 1072u);
+}
+
+TEST(LeakSizes, MemcheckReportsCountIndirectBlocksOnce)
+{
+    const std::string log =
+        "==7== 1,072 (48 direct, 1,024 indirect) bytes in 1 blocks are definitely lost in loss record 2 of 2\n"
+        "==7==    by 0x2: new_game (game.cpp:12)\n==7== \n"
+        "==7== 1,024 bytes in 2 blocks are indirectly lost in loss record 1 of 2\n"
+        "==7==    by 0x4: other (in /lib/other.so)\n==7== \n";
+    EXPECT_EQ(leaked_bytes(game_leaks(log, memcheck_leak, "/zentova)")), 48u);
+    EXPECT_EQ(leaked_bytes(game_leaks(log, memcheck_leak, "")), 1072u);
+}
